Show 8-bit frames in color when they come without a palette but with channel masks that fit into 8 bits, such as a 3-3-2 layout with red 0xE0, green 0x1C and blue 0x03. Today the conversion ignores those masks and uses the pixel value as a gray level, so a pure red pixel comes out as light gray although the frame says how to read it. A frame with a palette must keep using that palette. A palette-less 8-bit frame whose masks are left at their defaults, are all zero, or reach beyond 8 bits must stay gray as it is now.

For an 8-bit frame, ConvertToXrgb looks every pixel up in a 256-entry array through palette[row[x]]. If L.palette is null, it fills a local array with i * 0x010101u and uses that instead. The only conditions checked on that path are the depth and the missing palette. L.rMask, L.gMask and L.bMask play no part in it, so a frame that describes its pixels by masks gets the same gray ramp as a frame that describes nothing.

The need comes from direct-color 8-bit layouts, of which 3-3-2 is the common one: red in 0xE0, green in 0x1C, blue in 0x03. With those masks the pixel 0xE0 means full red, but the present lines turn it into 0xE0E0E0. The pixel 0x03 means full blue and becomes the nearly black 0x030303. The picture keeps its shapes and loses its colors, even though PixelLayout already has the fields that carry the missing information.

The building blocks exist. Channel takes a mask and scales the value under it to 0..255 with rounding, and Pack joins three channels into one output pixel. I only have to run Pack over the 256 possible pixel values and use the result where the gray ramp is used now. For 0xE0, red is 7 out of 7, so (7 * 255 + 3) / 7 gives 255 and the pixel becomes 0xFF0000. For 0x92, red and green are both 4 out of 7 and blue is 2 out of 3, which gives 146, 146 and 170, or 0x9292AA, where today the result is 0x929292.

The real decision is when to trust the masks. The defaults of PixelLayout are the 32-bit ones, with red at 0x00FF0000, and a caller with an 8-bit gray frame probably leaves them alone. Their blue mask, 0x000000FF, does lie within 8 bits, so testing the masks one at a time would be misleading: an untouched layout would turn into a blue picture. I therefore combine the three masks with OR and require the result to be at most 0xFF. The defaults combine to 0x00FFFFFF and fail that test, so such a frame keeps its gray levels, and 128 still becomes 0x808080.

All-zero masks need a condition of their own. Zero is at most 0xFF, but three empty channels would make the whole frame black. A surface that fills in its layout by hand may well leave the masks at zero for an 8-bit format, and today it gets gray. The test therefore also requires the combined value to be nonzero. A layout that names only one or two channels still counts as masked, and the channels it leaves out read as 0. That seems the honest reading of such a layout.

The palette keeps precedence. The condition around the whole step remains "8 bits and no palette", so the masks are consulted only where the gray ramp is chosen today. A palettized frame that happens to carry small masks keeps its own entries. The comment on FrameView's layout says that 8-bit frames carry a palette of 256 entries, which fits this order: masks are the second choice and gray is the last.

I considered sending these frames through the table that serves 16-bit pixels, since its key is also a set of three masks. It would give the right colors, but each such set would occupy 256 KiB and require 65536 entries to be computed, when only the first 256 can ever be used. It could also push out a table that a 16-bit mode still needs. Computing 256 colors per frame needs no cache, and the gray ramp is already rebuilt for each frame at the same count.

Another option is to call Pack for each pixel in the row loop. That would add a second branch to the 8-bit case and repeat three divisions for every pixel of the frame. With the lookup array prepared beforehand, the row loop stays exactly as it is and does not need to know where its colors come from. The choice between masks and gray moves into a small function of its own, so that ConvertToXrgb does not grow by another nested block.

Callers compile as before, because no signature changes. The visible difference is limited to palette-less 8-bit frames whose masks fit: display.cpp passes its stored view to ConvertToXrgb, so the converted frame it keeps will hold colors for them, and screen shots probably follow. It is still worth checking that no caller leaves small masks from another format in an 8-bit layout and relies on gray.

A test should pin the 3-3-2 case with pixels 0xE0, 0x1C, 0x03 and 0x92, expecting 0xFF0000, 0x00FF00, 0x0000FF and 0x9292AA. The value 0x92 matters most, since it checks the scaling of partial values and not just the position of the channels. Three more cases guard the borders: default masks and all-zero masks both still give 0x808080 for pixel 128, and a frame with both a palette and 3-3-2 masks shows the palette's entry.

@@ -1,6 +1,8 @@
 // Frame conversion for the display: any PixelLayout of display.h to
 // 0x00RRGGBB. 15/16-bit frames go through a 64K-entry table built once per
-// set of masks; 32-bit frames in the usual order are a masked copy.
+// set of masks; 32-bit frames in the usual order are a masked copy. 8-bit
+// frames look their pixels up among 256 colors: those of their palette, those
+// that their channel masks describe, or a gray ramp.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,12 +26,37 @@
         shift = __builtin_ctz(m);
         max = m >> shift;
     }
-    // The channel's value scaled to 0..255.
+    // The channel's value scaled to 0..255. Narrow channels reach both ends as well: the four
+    // values of a 2-bit channel give 0, 85, 170 and 255.
     uint32_t Get(uint32_t v) const { return max ? (((v & mask) >> shift) * 255 + max / 2) / max : 0; }
 };
 
 uint32_t Pack(const Channel& r, const Channel& g, const Channel& b, uint32_t v) {
     return (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+}
+
+// True if the masks can describe 8-bit pixels: at least one channel is named and no mask reaches
+// above bit 7. The masks are judged together, because the default blue mask alone would pass. The
+// default red and green masks lie higher, so a layout whose masks were never set is turned down.
+bool MasksFit8(const PixelLayout& L) {
+    const uint32_t all = L.rMask | L.gMask | L.bMask;
+    return all != 0 && all <= 0xFF;
+}
+
+// The colors of the 256 pixel values of an 8-bit frame that brings no palette. They are cheap
+// enough to work out for each frame, so unlike the 16-bit tables they are not kept.
+std::array<uint32_t, 256> ColorsWithoutPalette(const PixelLayout& L) {
+    std::array<uint32_t, 256> colors{};
+    if (MasksFit8(L)) {
+        // Direct color, usually 3-3-2 with the masks 0xE0, 0x1C and 0x03: there 0xE0 becomes
+        // 0xFF0000 and 0x92 becomes 0x9292AA.
+        const Channel r(L.rMask), g(L.gMask), b(L.bMask);
+        for (uint32_t i = 0; i < 256; ++i) colors[i] = Pack(r, g, b, i);
+    } else {
+        // Without usable masks the value serves as a gray level: 128 becomes 0x808080.
+        for (uint32_t i = 0; i < 256; ++i) colors[i] = i * 0x010101u;
+    }
+    return colors;
 }
 
 // The three masks are the key and the 256 KiB array holds a finished pixel for every 16-bit value.
@@ -61,6 +88,8 @@
 
 // Fills the whole of dst, dw by dh pixels without gaps. Nothing is scaled: the frame goes to the
 // top left corner, cut off where it is larger and surrounded by black where it is smaller.
+// An 8-bit frame is shown in the colors of its palette. If it has none, its channel masks are used
+// when they fit into 8 bits, and otherwise the frame is shown in gray.
 void ConvertToXrgb(const FrameView& f, uint32_t* dst, int dw, int dh) {
     const int w = std::min(f.width, dw), h = std::min(f.height, dh);
     if (!f.pixels || w <= 0 || h <= 0 || f.pitch <= 0) {
@@ -69,12 +98,12 @@
     }
     const auto* base = static_cast<const uint8_t*>(f.pixels);
     const PixelLayout& L = f.layout;
-    std::array<uint32_t, 256> gray{};
+    // Storage for the colors of a frame without a palette; `palette` points here in that case.
+    std::array<uint32_t, 256> unpaletted{};
     const uint32_t* palette = L.palette;
     if (L.bitsPerPixel == 8 && !palette) {
-        // Without a palette the index serves as a gray level: 128 becomes 0x808080.
-        for (uint32_t i = 0; i < 256; ++i) gray[i] = i * 0x010101u;
-        palette = gray.data();
+        unpaletted = ColorsWithoutPalette(L);
+        palette = unpaletted.data();
     }
     const Table16* table = nullptr;
     if (L.bitsPerPixel == 15 || L.bitsPerPixel == 16) {
@@ -95,6 +124,7 @@
         const uint8_t* row = base + size_t(y) * size_t(f.pitch);
         uint32_t* out = dst + size_t(y) * size_t(dw);
         switch (L.bitsPerPixel) {
+            // The frame's own palette or the colors worked out above; the lookup is the same.
             case 8:
                 for (int x = 0; x < w; ++x) out[x] = palette[row[x]] & 0xFFFFFF;
                 break;
